Everything a player says in the tavern goes to every other player in it. Someone who wants a private word with one caller has no way to do it, and typing "whisper 3 hello" reads that whole line out to the room.

Please add "whisper <name or line> <text>", heard only by the player it names, and "reply <text>", which answers whoever last whispered to you. The sender should see who got the message, or why it was not sent. A reply must never reach a later caller on the same line. List both commands in the help, which newcomers also see.

The final branch of handle_input catches whatever is not a known command. It strips an optional "say " and passes the rest to tell_others, whose first argument is the only line it leaves out, and here that is the speaker's own line. So any text that is not a command is public, and the game has no form of speech with a narrower audience.

What makes this awkward is that a guess at a private command does the opposite of what its author wants. Suppose Ann is on line 1, Bob is on line 3, and Ann types "whisper 3 meet me". Today that matches no command and lacks the "say " prefix, so all the other players get "Ann says: whisper 3 meet me" and Ann gets "You say: whisper 3 meet me".

With the new branches in place, the same input sends "Ann whispers to you: meet me" to line 3 and "You whisper to Bob: meet me" to line 1. No other line gets anything. If Bob then types "reply on my way", Ann gets "Bob whispers to you: on my way" and Bob gets the matching confirmation. Bob does not have to type a name or a number.

To resolve the addressee I use the library's finduser. It accepts a leading line number from 0 to 63 or an account name matched without regard to case, and it hands back the text after the reference. Account names may contain blanks, so simply splitting at the first space would be wrong, and a second name matcher in this file would only duplicate the library's rules.

finduser looks at every caller on the host, not just the ones in the game. Its answer is therefore only a candidate, and I still have to check players[to].in. That check also covers a number such as 40 on a host with 8 lines: finduser returns it whether or not the line exists, the players array has MAX_LINES entries, and the entry for line 40 is never in the game. The sender is told that nobody by that name or line is in the tavern.

There is a limit to name matching that I accept. When a caller outside the tavern has a longer name that also fits the typed text, finduser prefers the longer one, and the whisper is refused. The same can happen when one account is on two lines, because the lowest line wins. In both cases the message is refused or the confirmation names the recipient, and a line number still picks the intended player. The join and leave announcements already show that number.

For reply, each Player needs to remember one thing: the line that whispered to it last. An int with -1 for nobody is enough, because every other per-line fact here is indexed by line as well. Storing the name instead would mean a new lookup for each answer, with the ambiguity I have just described.

A remembered line number becomes dangerous when its player goes away. If Ann leaves line 1 and Carl joins on line 1, Bob's reply would reach Carl, which is exactly the kind of leak a private message must not have. So when a player's entry is reset, every reference to that line held by other players has to go too.

The entry is reset in two places: at the end of leave, and in the main loop when the host has taken the line back. Both assign a fresh Player{} and know nothing about the other entries. I put the reset and the clearing into one helper, forget, and call it from both, so that the silent route cannot be missed. An alternative is to check on reply whether the remembered line is still in the game, but that test passes as soon as someone new has joined there.

A second whisper overwrites the first, so if Dora whispers just before Bob answers Ann, the reply goes to Dora. I think that is the natural meaning of answering the last one, and keeping a history would be too much for a small tavern. The confirmation always includes the recipient's name, so Bob notices at once where his words went. If the last whisperer has left, reply says there is nobody to reply to and does not fall back to an earlier one.

Recognising the commands takes some care because free text is also valid input. The small helper argument_of accepts a word only when a blank or the end of the text follows it, so "whispering is rude" is still said to the room. I leave out one-letter short forms, since "r u there" is a plausible thing to say aloud. A sentence that really begins with "whisper" or "reply" as a whole word is now taken as a command, but "say reply soon" still reaches the room, because its first word is "say".

Incomplete input should get an answer, not silence. A bare "whisper", or one with an addressee and no text, prints the usage line, and so does a bare "reply" when there is someone to answer. Whispering to oneself is refused with its own message, since it would otherwise produce two odd lines and make the player their own reply target. All these branches fall through to the prompt call that ends handle_input's command chain, as look and help do.

On sizes, a typed line holds at most INPUT_MAX characters, which is 256, and a player's name at most 31. The longest fixed wording around them, in the line the recipient sees, is 20 characters including both carriage returns. That comes to 307, which fits the INPUT_MAX + 64 bytes that the say branch already uses for its own buffer. In help I keep the existing "Commands:" line as it stands and send a second line after it, so anything that looks for the present text still finds it. The newcomer's greeting calls help too, so it grows by that line.

A test should put three lines in the game and check that a whisper reaches exactly one of them, by number and by a name containing a blank, while the third line's output stays empty. It should check that reply works in both directions. The most important case is a whisperer who leaves and whose line is taken by another caller: reply must then be refused, once after "quit" and once after the host changes the line's doors_id. It should also confirm that "whispering is rude" and "say reply soon" are still heard by everyone else.

@@ -6,7 +6,9 @@
 // a tool and then serves every line whose doors_id is "Tavrine": it reads the
 // line's input queue (door_inq) and writes to the line. The game is a small
 // tavern where callers on different lines see each other come and go and can
-// talk. When a caller leaves ("quit", or the host's hang-up message 243 on
+// talk, to the whole room or in a whisper to one player ("whisper", and
+// "reply" to the last one who whispered).
+// When a caller leaves ("quit", or the host's hang-up message 243 on
 // the input queue) the server hands the line back by writing "LoadTavrDevel"
 // into its doors_id and wakes the line's loader with wakeup(). The loader
 // publishes no process id: the server finds it in /proc as the process named
@@ -44,6 +46,7 @@
 struct Player {
   bool in = false;
   int pid = 0;        // the line's loader, 0 while unknown
+  int whisperer = -1; // line of the player who whispered here last, -1: none
   char name[32] = {};
 };
 
@@ -114,6 +117,7 @@
 
 void help(int line) {
   sendtoline(line, "Commands: look, say <text> (or just type), quit\r");
+  sendtoline(line, "In private: whisper <name or line> <text>, reply <text>\r");
 }
 
 void join(int line) {
@@ -130,6 +134,14 @@
   std::snprintf(text, sizeof text, "\r%s (line %d) enters the tavern.\r", p.name, line);
   tell_others(line, text);
   send_lprintf("tavrine: line %d (%s) joins, loader %d", line, p.name, p.pid);
+}
+
+// Clears the line's player. Nobody can reply to that player any more: the
+// next caller on the line must not get an answer meant for this one.
+void forget(int line) {
+  players[line] = Player{};
+  for (int i = 0; i < numlines; ++i)
+    if (players[i].whisperer == line) players[i].whisperer = -1;
 }
 
 // The caller leaves the game. `gone`: the caller has hung up (no goodbye).
@@ -153,7 +165,63 @@
   } else {
     send_lprintf("tavrine: line %d leaves, but its loader cannot be found", line);
   }
-  p = Player{};
+  forget(line);
+}
+
+// The text after the command word when `cmd` is the command `word` (empty
+// for the word alone); null when `cmd` begins with anything else, a longer
+// word included.
+char* argument_of(char* cmd, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (std::strncmp(cmd, word, n) != 0) return nullptr;
+  if (cmd[n] != '\0' && cmd[n] != ' ') return nullptr;
+  cmd += n;
+  while (*cmd == ' ') ++cmd;
+  return cmd;
+}
+
+// `text` from the player on `line` to the player on `to` and to nobody else.
+// The sender sees who got it; the receiver can answer with "reply".
+void whisper(int line, int to, const char* text) {
+  char out[INPUT_MAX + 64];
+  std::snprintf(out, sizeof out, "\r%s whispers to you: %s\r", players[line].name, text);
+  sendtoline(to, out);
+  std::snprintf(out, sizeof out, "You whisper to %s: %s\r", players[to].name, text);
+  sendtoline(line, out);
+  players[to].whisperer = line;
+}
+
+// "whisper <name or line> <text>"; `arg` is what follows the command word.
+void whisper_command(int line, char* arg) {
+  constexpr char USAGE[] = "Usage: whisper <name or line> <text>\r";
+  if (*arg == '\0') {
+    sendtoline(line, USAGE);
+    return;
+  }
+  char* text = arg;
+  // finduser knows every caller of the host, in the tavern or not.
+  const int to = finduser(arg, &text);
+  if (to < 0 || !players[to].in) {
+    sendtoline(line, "Nobody by that name or line is in the tavern.\r");
+  } else if (to == line) {
+    sendtoline(line, "You cannot whisper to yourself.\r");
+  } else if (*text == '\0') {
+    sendtoline(line, USAGE);
+  } else {
+    whisper(line, to, text);
+  }
+}
+
+// "reply <text>": a whisper to the player who whispered to this one last.
+void reply_command(int line, const char* text) {
+  const int to = players[line].whisperer;
+  if (to < 0) {
+    sendtoline(line, "There is nobody to reply to.\r");
+  } else if (*text == '\0') {
+    sendtoline(line, "Usage: reply <text>\r");
+  } else {
+    whisper(line, to, text);
+  }
 }
 
 void handle_input(int line, char* text) {
@@ -170,6 +238,10 @@
     look(line);
   } else if (std::strcmp(cmd, "h") == 0 || std::strcmp(cmd, "help") == 0 || std::strcmp(cmd, "?") == 0) {
     help(line);
+  } else if (char* whispered = argument_of(cmd, "whisper")) {
+    whisper_command(line, whispered);
+  } else if (char* answer = argument_of(cmd, "reply")) {
+    reply_command(line, answer);
   } else if (*cmd != '\0') {
     if (std::strncmp(cmd, "say ", 4) == 0) cmd += 4;
     std::snprintf(out, sizeof out, "\r%s says: %s\r", players[line].name, cmd);
@@ -228,7 +300,7 @@
     for (int i = 0; i < numlines; ++i) {
       const bool game = is_game_line(i);
       if (game && !players[i].in) join(i);
-      else if (!game && players[i].in) players[i] = Player{};  // the host took the line back
+      else if (!game && players[i].in) forget(i);  // the host took the line back
     }
     for (int i = 0; i < numlines; ++i)
       if (players[i].in) serve_input(i);
